When a blast animation reloads its lifetime from a negative lifeLength, nothing says so, and the entity just seems to play on without end. Report the bad value on stderr, identifying the entity, so the data can be corrected. Playback itself must stay unchanged.

Two outcomes in blastLife start a new lifetime when the old one is out: LifeOut::State47, for an entity that is not yet STATE_SOLID, and LifeOut::Reload48. Both copy lifeLength into lifeCounter without looking at the value. Both fields are int16_t, so a negative length is accepted silently. The comment above blastLife says that a lifetime that is not out counts down. As I understand the countdown, it tests for non-zero and subtracts one in 16 bits. A negative counter therefore moves away from zero, wraps to 32767 and only then comes down to zero. On screen this looks like an entity that is stuck in its blast.

The reload is the right moment to report this, because it happens once per lifetime. A check at every animation end would repeat the same complaint thousands of times for one bad value. Since both outcomes do the same copy, I put the copy and the check in one small helper, reloadLife, so the two cannot drift apart. I considered clamping a negative length to zero, but some data may rely on a negative value as a practically endless lifetime, and clamping would make those entities reach their next decision almost at once. A message leaves playback as it is and still exposes the mistake.

With lifeLength at 3, lifeCounter becomes 3 both today and afterwards, and nothing is printed. With lifeLength at -5, lifeCounter becomes -5 in both cases, but now stderr also gets a line with the kind, the instance, the lifetime -5 and the 65531 ends it takes to run out. That count is the value read as uint16_t, which matches the wrapping countdown. Zero is a valid length and stays silent.

A test should pin down that, after a reload through either outcome, lifeCounter equals lifeLength for positive, zero and negative lengths, and that the state bits are set as before: STATE_SOLID for State47 and bit 48 for Reload48. If stderr is captured, only the negative length should produce a line. The only new dependency is cstdio.

@@ -1,6 +1,8 @@
 // Dying, blasting and the one-shot animations: each marks its animation as
 // running (the animation lock and state bit 25) and decides at its end.
 #include "controllers/anm_controllers.h"
+
+#include <cstdio>
 
 #include "controllers/anm_controllers_local.h"
 #include "level/level.h"
@@ -11,6 +13,18 @@
 
 // What a blast does when its animation ends with the lifetime out.
 enum class LifeOut { Dead, State47, Reload48 };
+
+// Starts the next lifetime. A negative one is most likely a slip in the
+// data: its countdown wraps and reaches zero only after thousands of ends.
+// It is reported and still plays as it stands.
+void reloadLife(Entity *e)
+{
+    e->lifeCounter = e->lifeLength;
+    if (e->lifeLength < 0)
+        std::fprintf(stderr,
+                     "blast: entity kind %d, instance %d: negative lifetime %d runs out after %d ends\n",
+                     e->kind, e->instance, e->lifeLength, (uint16_t)e->lifeLength);
+}
 
 // The blast animations that count a lifetime: at each end the animation
 // is over; a lifetime that is not out counts down, an out one decides.
@@ -35,12 +49,12 @@
         if ((e->stateBits & STATE_SOLID) != 0) {
             e->stateBits |= STATE_DEAD;
         } else {
-            e->lifeCounter = e->lifeLength;
+            reloadLife(e);
             e->stateBits |= STATE_SOLID;
         }
         break;
     case LifeOut::Reload48:
-        e->lifeCounter = e->lifeLength;
+        reloadLife(e);
         e->stateBits |= stateBit(48);
         break;
     }
